When the network changes while a check is in progress, isReachable can return true although no state it passed through was reachable, and a change report can call the wrong handler. Both should reflect one actual state of the flags, so that apps are not misled.

isReachable builds one answer from several moments. It tests flagSet(reachable), which probably does its own read, then calls readFlags for the connectionRequired and transientConnection test, and calls it again for isWWAN. Each condition can therefore see different flags. Suppose the first read gives 0x7, which is reachable, connectionRequired and transientConnection together, and the later reads give 0. The present lines pass the first test, find nothing wrong afterwards and return true, although neither 0x7 nor 0 counts as reachable. A second read that fails also becomes 0 and skips the same test.

reachabilityChanged has the same problem with a longer effect. It compares flags with previousFlags_, but then picks the handler through isReachable, which reads again. If flags is 0x2 and the network drops before isReachable runs, whenUnreachable is called for a change to 0x2. The method probably stores flags in previousFlags_ once the handler has run. If the network is back at 0x2 by the next check, the comparison finds no change and returns, so the app keeps believing it is offline.

I want the verdict to be a function of one flags value, so I put the conditions in a file-local function that takes the flags and the two settings. isReachable gives it a single read, and reachabilityChanged gives it the flags it has just compared. Making isReachable read only once would not be enough, because reachabilityChanged would still judge a later read than the one it compared. With the new lines, 0x7 gives false whatever follows, and flags of 0x2 select whenReachable. If the network has dropped by then, a later check sees the difference and calls whenUnreachable.

With steady flags the answers do not change: a failed read still gives false, and isWWAN still counts on the device only while reachableOnWWAN_ is true. A test should use a service whose getFlags returns a scripted sequence. It should pin 0x7 followed by 0 for isReachable, and 0x2 followed by 0 for the choice of handler. A handler that calls isReachable itself still gets a fresh read, which may be newer than the change being reported.

@@ -127,23 +127,22 @@
   return flags && (*flags & flag) != 0;
 }
 
-bool Reachability::isReachable() {
-  if (!flagSet(reachable)) {
+// Judges a single reading of the flags, so that the verdict never mixes two network states.
+static bool countsAsReachable(ReachabilityFlags flags, bool onDevice, bool reachableOnWWAN) {
+  if ((flags & reachable) == 0) {
     return false;
   }
   // For example, flags reachable, connectionRequired and transientConnection together count as not
   // reachable. A cellular path counts only while reachableOnWWAN is true.
-  const ReachabilityFlags again = readFlags().value_or(0);
-  if ((again & connectionRequired) != 0 && (again & transientConnection) != 0) {
-    return false;
-  }
-  if (isRunningOnDevice_) {
-    const auto flags = readFlags();
-    if (flags && (*flags & isWWAN) != 0 && !reachableOnWWAN_) {
-      return false;
-    }
-  }
-  return true;
+  if ((flags & connectionRequired) != 0 && (flags & transientConnection) != 0) {
+    return false;
+  }
+  return !onDevice || (flags & isWWAN) == 0 || reachableOnWWAN;
+}
+
+bool Reachability::isReachable() {
+  // A failed read counts as every flag clear.
+  return countsAsReachable(readFlags().value_or(0), isRunningOnDevice_, reachableOnWWAN_);
 }
 
 bool Reachability::isReachableViaWiFi() {
@@ -203,7 +202,10 @@
   if (previousFlags_ && *previousFlags_ == flags) {
     return;
   }
-  const Handler& handler = isReachable() ? whenReachable_ : whenUnreachable_;
+  // Judged from the flags compared above and stored below; a new read could already differ and
+  // pick the handler for another state.
+  const bool nowReachable = countsAsReachable(flags, isRunningOnDevice_, reachableOnWWAN_);
+  const Handler& handler = nowReachable ? whenReachable_ : whenUnreachable_;
   if (handler) {
     handler(*this);
   }
